Copying a row of pixels goes wrong in two edge cases. When source and destination share memory, the copy that also tells whether the row is opaque can read pixels it has already overwritten, so both the copied pixels and the answer may be wrong. It should copy such rows correctly and answer for the source as it was before the call. Also, an empty row may come with null pointers, which the plain copy hands to the standard library although that is undefined behaviour; it should do nothing then. Rows that lie apart must keep their results and their single pass over memory.

There are two row copies here, and they treat overlap differently. `CopyRow` hands everything to `std::memmove`, which is made for ranges that share memory. `CopyRowIsOpaque` has its own loop, which ANDs each source pixel into `all` and writes the same pixel to the destination. Both of its pointers are marked `__restrict`, so the function promises the compiler that no pixel written through one is read through the other. Nothing checks that promise, and overlapping rows break it.

The result is easy to see with a row `r` that starts with 0xFF111111, 0x00000000, 0xFF333333 and has a fourth pixel to receive the last one. I copy three pixels from `r` to `r + 1`. Taken in the written order, the first step puts 0xFF111111 over the transparent pixel before that pixel is read. The next two steps read 0xFF111111 again, so the row ends as four times that value and the function returns true. Because of `__restrict` even this outcome is not guaranteed, since a vectorised loop may read several pixels before it writes any.

The wrong answer matters as much as the wrong pixels. A surface keeps the result as its knowledge of whether a row is opaque, and a false true probably lets a later step skip blending where there is a hole. The header speaks of copying another row, so today's callers probably pass separate memory. Still, the neighbouring copy allows overlap, and a mix-up between the two gives no sign of itself.

Simply dropping `__restrict` is not enough. A forward loop would still overwrite source pixels whenever the destination starts inside the source, as in the example. Choosing the direction of the loop would fix that, but it needs a second loop and costs the compiler its guarantee for the ordinary case. I prefer to keep the fast loop as it is, in an internal function `CopyApartIsOpaque` that states its condition, and to send overlapping rows another way. That way is built from what exists already: `RowIsOpaque` on the source first, then `CopyRow`. The order is essential, because after the move the source may hold different pixels. Overlapping rows are therefore read up to twice, which is acceptable for a rare case, while separate rows keep one pass.

The test for overlap is that each row starts before the other one ends. The two pointers usually belong to different allocations, and the built-in `<` gives no specified order for those, so `RowsOverlap` compares with `std::less`, which does; that needs `<functional>`. Rows that only touch, such as a destination at `source + 3` for three pixels, do not count as overlapping, because the end is exclusive. They stay on the fast loop. A destination equal to the source does count, and moving a row onto itself leaves it as it was.

In the example, `RowsOverlap` is true because `r + 1` lies before `r + 3` and `r` lies before `r + 4`. `RowIsOpaque` meets 0x00000000 and gives false, and then the move leaves 0xFF111111, 0xFF111111, 0x00000000, 0xFF333333. The pixels are the three source pixels shifted by one, and the answer describes the source before the call.

The second edge case is the empty row. `CopyRow` calls `std::memmove` even for a `count` of 0, and the standard wants valid pointers there regardless of the size. A surface without pixels may well have a null pointer to offer, so `CopyRow` should return before the call when `count` is 0. `CopyRowIsOpaque` needs no such check: an empty row never overlaps, the loop does not run, and the answer remains true as it is now.

Tests should pin down overlap in both directions, with a transparent pixel that the forward loop would overwrite, and compare both the pixels and the answer. Rows that are identical or merely adjacent deserve a case each, and so does an empty copy with null pointers. The signatures keep the same parameter types for callers, because `__restrict` on the parameters themselves is not part of the function type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/base/Pixels.h"
 
@@ -39,6 +40,25 @@
   return kOpaqueBlack | (alphaGreen << 8) | redBlue;
 }
 
+// Whether two rows of `count` pixels share memory; empty rows share none. std::less because it
+// orders any two pointers, also those into different pictures.
+inline bool RowsOverlap(const uint32_t* left, const uint32_t* right, size_t count) {
+  const std::less<const uint32_t*> before{};
+  return before(left, right + count) && before(right, left + count);
+}
+
+// Copies and looks for holes in one pass. The rows must not overlap: __restrict promises that to
+// the compiler, which may then read and write many pixels at a time.
+inline bool CopyApartIsOpaque(uint32_t* __restrict destination, const uint32_t* __restrict source,
+                              size_t count) {
+  uint32_t all = kOpaqueBlack;
+  for (size_t i = 0; i < count; ++i) {
+    all &= source[i];
+    destination[i] = source[i];
+  }
+  return all == kOpaqueBlack;
+}
+
 }  // namespace
 
 void BlendRowPortable(uint32_t* destination, const uint32_t* source, size_t count,
@@ -63,17 +83,19 @@
 }
 
 void CopyRow(uint32_t* destination, const uint32_t* source, size_t count) {
+  // An empty row may have no memory at all, and memmove takes no null pointer, even for 0 bytes.
+  if (count == 0) return;
   std::memmove(destination, source, count * sizeof(uint32_t));
 }
 
-bool CopyRowIsOpaque(uint32_t* __restrict destination, const uint32_t* __restrict source,
-                     size_t count) {
-  uint32_t all = kOpaqueBlack;
-  for (size_t i = 0; i < count; ++i) {
-    all &= source[i];
-    destination[i] = source[i];
+bool CopyRowIsOpaque(uint32_t* destination, const uint32_t* source, size_t count) {
+  if (RowsOverlap(destination, source, count)) {
+    // The answer comes first: the copy may write over pixels of the source.
+    const bool opaque = RowIsOpaque(source, count);
+    CopyRow(destination, source, count);
+    return opaque;
   }
-  return all == kOpaqueBlack;
+  return CopyApartIsOpaque(destination, source, count);
 }
 
 uint64_t HashRow(const uint32_t* pixels, size_t count, uint64_t hash) {
